When a subdirectory is removed by another process after its parent's listing was read, `open_subdirectory` answers 2, as if the name were a link or not a directory. With `create` it should make the directory again and open it. Without `create` it should answer 1, because no such entry exists any more. Long runs that share a tree with other processes need this to carry on correctly.

`open_subdirectory` trusts the held directory's listing about whether a name exists. Only a name that the listing does not know reaches `mkdirat`. A listed name goes straight to `openat`, and any failure there returns 2, which the comment beside it explains as a link, a file or anything else but a directory. That leaves out one cause: the directory was listed earlier and has since been removed by another process. `openat` then fails with `ENOENT`, and the caller gets the wrong answer. The interface reserves 1 for a missing entry and promises that `create` makes the directory when there is none.

Suppose the listing holds `Build`, another process removes that directory, and the caller asks for `Build`. Today the answer is 2 whether `create` is true or false, and because the stale entry stays listed, the next call fails in the same way. With the new code, `create` true calls `mkdirat` for `Build`, opens it and carries on to the normal success path. With `create` false, the entry is dropped from the listing and the answer is 1.

I could ask the host about every listed name before opening it, but that adds a system call to each successful open and still leaves a window between the check and the open. Reacting to `ENOENT` from `openat` costs nothing in the usual case and relies on the call that matters. I limit the recovery to `place.exists`, so a directory that this call has just made and that vanishes at once still gives 2, and there is at most one further attempt. The `openat` and `mkdirat` calls are now each needed twice, so I move them into two small helpers, which keeps the flags and the tolerance of `EEXIST` identical on both attempts.

The directory is made again under `place.name`, the host name from the listing, and its entry stays where it is. Removing and adding the entry could give it a different short name, while the directory's short names are meant to be fixed for the run. If `mkdirat` fails with anything but `EEXIST`, the entry is forgotten and the answer is 2, since the directory could not be made. If another process puts a file or a link at the name in the meantime, `EEXIST` is accepted, but the second `openat` still has `O_DIRECTORY` and `O_NOFOLLOW`, so the answer is again 2. Other `openat` errors, such as a permission failure, skip the recovery altogether.

A test should open a subdirectory once so that it is listed, close it, remove it directly on the host, and then call `open_subdirectory` both ways. It should expect 1 without `create`, and 0 with a usable handle and a directory on the host with `create`. A file put in the directory's place should still give 2. One point still has to be checked: `paths_` may hold a cached listing of the removed directory, which could matter if the host gives the new directory the same inode number.

@@ -25,6 +25,19 @@
     return "#" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// Opens the subdirectory `name` of the directory open on `dir`, or -1 (errno set).
+int open_below(int dir, const std::string& name) {
+    return ::openat(dir, name.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+}
+
+// Makes the subdirectory `name` of the directory open on `dir`, with the
+// permissions a new directory gets from the umask, as a shell's mkdir; one made
+// by another run meanwhile is as good as one made here.
+bool make_below(int dir, const std::string& name) {
+    return ::mkdirat(dir, name.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 posix_file_services::held_directory* posix_file_services::held(int dir) {
@@ -99,15 +112,21 @@
         if (!create) {
             return 1;
         }
-        // The permissions a new directory gets from the umask, as a shell's mkdir;
-        // one made by another run meanwhile is as good as one made here.
-        if (::mkdirat(dir, place.name.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (!make_below(dir, place.name)) {
             return 2;
         }
         held(dir)->listing->add(place.name);
     }
-    const int fd = ::openat(dir, place.name.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    int fd = open_below(dir, place.name);
+    if (fd < 0 && errno == ENOENT && place.exists) {
+        // Listed, but removed behind the layer's back since. Made again under its
+        // host name, it keeps its entry and so its short name.
+        if (!create || !make_below(dir, place.name)) {
+            held(dir)->listing->remove(place.name);
+            return create ? 2 : 1;
+        }
+        fd = open_below(dir, place.name);
+    }
     if (fd < 0) {
         return 2;  // a link, a file or anything else but a directory
     }
